The command-line tests for uldoc do not always turn a wrong parse into a clear failure. When an accepted command line leaves a text option unset, the check itself crashes or throws instead of naming that command line, and a wrong text shows only as "false". `--destination 3` and `--normalize 0.5` pass even if the option is not marked as given. The overrides test applies three parses without confirming they were accepted, and the error text may be read before anything wrote it. Such regressions should fail at the responsible command line, with the expected and actual text.

The accepted cases pair a command line with a predicate over `UldocOptions`, and the loop runs `EXPECT_TRUE(c.holds(p.options))`. For options that carry text, such as `--setup`, `-o`, `--ip` or `--png`, the predicate has the form `std::string(o.setup) == "s.set"`. That form takes for granted that the pointer is set, which is precisely what the case is supposed to establish.

`Parse` value-initialises its result with `Parsed p{}`, so any text field the parser does not fill stays null. Building a `std::string` from a null `const char*` is undefined behaviour. In practice libstdc++ throws `std::logic_error`, and another library may simply read through the null pointer. The test is therefore fragile in the one situation where it has something to report.

Take the command line `t.json --setup s.set` and suppose a regression makes the parser return 0 without storing the value. The two checks on the result and the error text pass, then the predicate evaluates `std::string(nullptr)`. The body of the test ends there, with no mention of `--setup` or of the command line, and none of the later cases in the loop run. I want that to be an ordinary failed expectation labelled `t.json --setup s.set`.

There is a milder form of the same weakness when the pointer is set but the text is wrong. If `-ow.wfm` were split badly and stored `ow.wfm`, the present check would say that the predicate is false for that line, and nothing about the text that arrived. The reader would have to rerun it in a debugger to learn what the parser did.

The smallest repair would be a helper that turns a null pointer into some placeholder text and is used inside each predicate. It would stop the crash, but the result would still be a bare false, and a placeholder could be confused with a real value. `EXPECT_STREQ` already treats null as a distinct value and prints both sides, and this file uses it for the host and the resource string, so I prefer to build on that.

To use `EXPECT_STREQ` in a table, the expectation has to be data rather than a lambda. A pointer to member of type `const char* UldocOptions::*` says which field is meant, and a `const char*` says what it must hold. Each command line then carries a short list of such fields, because `convert a.kvt b.json` fills two and `--write-setup s.json` has to be checked for the written path and for the absence of a table.

With that in place, the `--setup` regression compares null with `s.set` and fails with both values and the command line in the message, and the loop goes on to the next case. The bad `-ow.wfm` split shows `ow.wfm` against `w.wfm`. When the parser is right, the same strings are compared as before, so the checks are no looser.

A null expectation is meaningful here: `EXPECT_STREQ` passes on two null pointers and fails when only one is null. That covers the `!o.table` half of the `--write-setup` case without a predicate. The `-V` case also checks `!o.table`, but that is a plain pointer test with no string construction, so it can stay where it is.

The text cases deserve their own test, since they need a different kind of expectation from the numeric and flag cases. The `convert` command is the one that spans both: its two paths belong with the texts, while the `convert` flag stays in the predicate table. Both loops label their failures with the joined arguments, so the joining moves into one small function. The comment that explains separated values, attached values, `-` and `--` has to follow the cases it describes.

Looking at the remaining predicates for wrong parses that would slip through, two stand out. `--destination 3` checks only `o.destination == 3`, and `--normalize 0.5` checks only the mode and the level, while their sibling cases also check `has_destination` and `has_normalize`. The header says each override has a flag saying it was given, so a parser that stores 3 but leaves `has_destination` at 0 passes today although the override would probably be ignored. Including the flag in both predicates closes that. The sibling spellings already require the same flags, so the numeric forms should satisfy this too.

The error buffer in `Parse` has a related problem. It is declared as `char error[512]` without an initialiser and copied into `p.error` after every parse. The declaration of `ParseUldocArguments` promises a reason only together with -1, and says nothing about the buffer on success. If the parser wrote nothing then, the copy would read indeterminate bytes, and the expectation that the text is empty would depend on the stack. Starting the buffer empty makes the outcome defined and still catches any text the parser does write on success.

The overrides test has the last gap. The main command line there is guarded by `ASSERT_EQ(p.result, 0)`, but `none`, `resource` and `to_file` go straight to `ApplyUldocOverrides`. If `t.json` alone were refused, `none.options` would probably still hold no overrides, so the `memcmp` would pass without proving anything. If `GPIB::7` were refused, the failure would appear as a wrong destination rather than as the parser's own reason. The same assertion on these three parses puts the failure at its cause.

None of this needs anything from the parser that it does not already do. The command lines stay the same ones, with the same expected values, and the new flag checks match the neighbouring cases. The pointers in the options refer to the arguments that `Parse` keeps in its static deque, so comparing them after the call is safe.

What the tests should pin down afterwards is simple: each text option stores its exact text in its own field, in the separated, attached and `=` spellings already covered; `--write-setup` alone leaves the table null; and the numeric `--destination` and `--normalize` forms count as given. I keep `ASSERT_EQ` on the result in both loops, because the options of a refused parse are not worth comparing, and use the non-fatal `EXPECT_STREQ` for the fields so that one wrong text does not hide the others.

@@ -40,12 +40,21 @@
     argv.push_back(kept.emplace_back("uldoc").data());
     for (const std::string& a : args) argv.push_back(kept.emplace_back(a).data());
     Parsed p{};
-    char error[512];
+    // The parser promises a reason only with -1, so the buffer starts as an empty text: a parse
+    // that writes nothing must not be judged by whatever the stack held.
+    char error[512] = {};
     // The buffer size goes with the buffer, bounding what the parser may write. The accepted cases
     // below expect the text to be empty after a successful parse.
     p.result = ParseUldocArguments(static_cast<int>(argv.size()), argv.data(), &p.options, error, sizeof error);
     p.error = error;
     return p;
+}
+
+// The arguments joined with a trailing space after each, only to label any failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
 }
 
 // Binary mode keeps line endings byte for byte for the README comparison. A file that cannot be
@@ -70,25 +79,66 @@
     std::function<bool(const UldocOptions&)> holds;
 };
 
+// One text field of the options and what it must hold: nullptr when it must stay unset.
+struct TextField {
+    const char* UldocOptions::*field;
+    const char* value;
+};
+
+// One command line that must be accepted, and the texts that it must leave in the options.
+struct AcceptedText {
+    std::vector<std::string> args;
+    std::vector<TextField> fields;
+};
+
+TEST_F(Options, TextOptionsKeepTheirText) {
+    // Values can come separated ("-o w.wfm"), attached to a short name ("-ow.wfm") or after '=' on
+    // a long name. "-" is a value here, not an option. --write-setup needs no table. "--" ends
+    // option parsing, so "-t.json" becomes the table.
+    const AcceptedText cases[] = {
+        {{"t.json", "--setup", "s.set"}, {{&UldocOptions::setup, "s.set"}}},
+        {{"t.json", "-o", "w.wfm"}, {{&UldocOptions::output, "w.wfm"}}},
+        {{"t.json", "-ow.wfm"}, {{&UldocOptions::output, "w.wfm"}}},
+        {{"t.json", "--output=w.wfm"}, {{&UldocOptions::output, "w.wfm"}}},
+        {{"t.json", "-o", "-"}, {{&UldocOptions::output, "-"}}},
+        {{"t.json", "--ftp-name", "a.wfm"}, {{&UldocOptions::ftp_name, "a.wfm"}}},
+        {{"t.json", "--ip", "fe80::1"}, {{&UldocOptions::ip, "fe80::1"}}},
+        {{"t.json", "--instrument", "TCPIP::10.0.0.2::INSTR"},
+         {{&UldocOptions::instrument, "TCPIP::10.0.0.2::INSTR"}}},
+        {{"t.json", "--ftp-user", "guest user"}, {{&UldocOptions::ftp_user, "guest user"}}},
+        {{"t.json", "--filter-dat", "pulse.txt"}, {{&UldocOptions::filter_dat, "pulse.txt"}}},
+        {{"t.json", "--png", "images"}, {{&UldocOptions::png_dir, "images"}}},
+        {{"--write-setup", "s.json"},
+         {{&UldocOptions::table, nullptr}, {&UldocOptions::write_setup, "s.json"}}},
+        {{"-"}, {{&UldocOptions::table, "-"}}},
+        {{"--", "-t.json"}, {{&UldocOptions::table, "-t.json"}}},
+        {{"convert", "a.kvt", "b.json"},
+         {{&UldocOptions::convert_from, "a.kvt"}, {&UldocOptions::convert_to, "b.json"}}},
+    };
+    // EXPECT_STREQ takes a null pointer as a value of its own, so a text the parser did not store
+    // fails its case with both values shown. A std::string made from it would be undefined.
+    for (const AcceptedText& c : cases) {
+        Parsed p = Parse(c.args);
+        const std::string line = CommandLine(c.args);
+        ASSERT_EQ(p.result, 0) << line << ": " << p.error;
+        EXPECT_EQ(p.error, "") << line;
+        for (const TextField& f : c.fields) EXPECT_STREQ(p.options.*f.field, f.value) << line;
+    }
+}
+
 TEST_F(Options, EveryOptionTakesItsValues) {
-    // Values can come separated ("-o w.wfm"), attached to a short name ("-ow.wfm") or after '=' on
-    // a long name. "-" is a value here, not an option. The first --passes case leaves i false
-    // because "i" is not listed, and "none" clears all four. With only a table given, iq_format is
-    // -1 and the flags are 0. -V, --help and --write-setup need no table. "--" ends option
-    // parsing, so "-t.json" becomes the table. "convert --help" yields help without convert.
+    // The options that carry a text are in the test above; these are the numbers, codes and flags.
+    // The first --passes case leaves i false because "i" is not listed, and "none" clears all
+    // four. With only a table given, iq_format is -1 and the flags are 0. -V and --help need no
+    // table. "convert --help" yields help without convert.
     const Accepted cases[] = {
-        {{"t.json", "--setup", "s.set"}, [](auto& o) { return std::string(o.setup) == "s.set"; }},
-        {{"t.json", "-o", "w.wfm"}, [](auto& o) { return std::string(o.output) == "w.wfm"; }},
-        {{"t.json", "-ow.wfm"}, [](auto& o) { return std::string(o.output) == "w.wfm"; }},
-        {{"t.json", "--output=w.wfm"}, [](auto& o) { return std::string(o.output) == "w.wfm"; }},
-        {{"t.json", "-o", "-"}, [](auto& o) { return std::string(o.output) == "-"; }},
         {{"t.json", "--mode", "1"}, [](auto& o) { return o.has_mode && o.mode == 1; }},
         {{"t.json", "--length", "2147483647"}, [](auto& o) { return o.has_length && o.length == 2147483647; }},
         {{"t.json", "--clock", "2.5"}, [](auto& o) { return o.has_clock && o.clock == 2.5f; }},
         {{"t.json", "--type", "pat-256"}, [](auto& o) { return o.has_type && o.type == 6; }},
         {{"t.json", "--type=10"}, [](auto& o) { return o.has_type && o.type == 10; }},
         {{"t.json", "--destination", "gpib-file"}, [](auto& o) { return o.has_destination && o.destination == 2; }},
-        {{"t.json", "--destination", "3"}, [](auto& o) { return o.destination == 3; }},
+        {{"t.json", "--destination", "3"}, [](auto& o) { return o.has_destination && o.destination == 3; }},
         {{"t.json", "--max-length", "1"}, [](auto& o) { return o.has_max_length && o.max_length == 1; }},
         {{"t.json", "--granularity", "64"}, [](auto& o) { return o.has_granularity && o.granularity == 64; }},
         {{"t.json", "--passes", "rf,q,iq"},
@@ -101,40 +151,27 @@
         {{"t.json", "--sigmf"}, [](auto& o) { return o.sigmf == 1; }},
         {{"t.json", "--normalize", "auto"}, [](auto& o) { return o.has_normalize && o.normalization_mode == 0; }},
         {{"t.json", "--normalize", "0.5"},
-         [](auto& o) { return o.normalization_mode == 1 && o.normalization_level == 0.5f; }},
+         [](auto& o) { return o.has_normalize && o.normalization_mode == 1 && o.normalization_level == 0.5f; }},
         {{"t.json", "--baseband", "all"}, [](auto& o) { return o.has_baseband && o.baseband_all == 1; }},
         {{"t.json", "--reference", "100"}, [](auto& o) { return o.has_reference && o.reference == 100; }},
-        {{"t.json", "--ftp-name", "a.wfm"}, [](auto& o) { return std::string(o.ftp_name) == "a.wfm"; }},
-        {{"t.json", "--ip", "fe80::1"}, [](auto& o) { return std::string(o.ip) == "fe80::1"; }},
-        {{"t.json", "--instrument", "TCPIP::10.0.0.2::INSTR"},
-         [](auto& o) { return std::string(o.instrument) == "TCPIP::10.0.0.2::INSTR"; }},
-        {{"t.json", "--ftp-user", "guest user"}, [](auto& o) { return std::string(o.ftp_user) == "guest user"; }},
         {{"t.json", "--ftp-port", "65535"}, [](auto& o) { return o.has_ftp_port && o.ftp_port == 65535; }},
-        {{"t.json", "--filter-dat", "pulse.txt"}, [](auto& o) { return std::string(o.filter_dat) == "pulse.txt"; }},
         {{"t.json", "--report", "json"}, [](auto& o) { return o.report_json == 1; }},
-        {{"t.json", "--png", "images"}, [](auto& o) { return std::string(o.png_dir) == "images"; }},
         {{"t.json", "--timeout", "0.001"}, [](auto& o) { return o.timeout_seconds == 0.001f; }},
         {{"t.json", "--threads", "64"}, [](auto& o) { return o.threads == 64; }},
         {{"t.json", "-q"}, [](auto& o) { return o.quiet == 1; }},
         {{"t.json", "--quiet"}, [](auto& o) { return o.quiet == 1; }},
         {{"-V"}, [](auto& o) { return o.version == 1 && !o.table; }},
         {{"--help"}, [](auto& o) { return o.help == 1; }},
-        {{"--write-setup", "s.json"}, [](auto& o) { return !o.table && std::string(o.write_setup) == "s.json"; }},
-        {{"-"}, [](auto& o) { return std::string(o.table) == "-"; }},
-        {{"--", "-t.json"}, [](auto& o) { return std::string(o.table) == "-t.json"; }},
         {{"fields"}, [](auto& o) { return o.reference_kind == 1; }},
         {{"schema"}, [](auto& o) { return o.reference_kind == 2; }},
-        {{"convert", "a.kvt", "b.json"},
-         [](auto& o) { return o.convert && std::string(o.convert_from) == "a.kvt" && std::string(o.convert_to) == "b.json"; }},
+        {{"convert", "a.kvt", "b.json"}, [](auto& o) { return o.convert != 0; }},
         {{"convert", "--help"}, [](auto& o) { return o.help == 1 && !o.convert; }},
     };
-    // The argument list is joined with a trailing space after each argument, only to label any
-    // failure. ASSERT stops at the first refusal because the options of a refused parse are not
-    // worth checking.
+    // ASSERT stops at the first refusal because the options of a refused parse are not worth
+    // checking.
     for (const Accepted& c : cases) {
         Parsed p = Parse(c.args);
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
+        const std::string line = CommandLine(c.args);
         ASSERT_EQ(p.result, 0) << line << ": " << p.error;
         EXPECT_EQ(p.error, "") << line;
         EXPECT_TRUE(c.holds(p.options)) << line;
@@ -254,6 +291,8 @@
     SetUldocDefaults(&defaults);
     GlobalSettings s = defaults;
     Parsed none = Parse({"t.json"});
+    // A refused parse could leave nothing to apply, and the comparison would then prove nothing.
+    ASSERT_EQ(none.result, 0) << none.error;
     ApplyUldocOverrides(&none.options, &s);
     EXPECT_EQ(std::memcmp(&s, &defaults, sizeof s), 0);
 
@@ -291,12 +330,14 @@
     // A resource string picks destination 0 unless one is given.
     GlobalSettings t = defaults;
     Parsed resource = Parse({"t.json", "--instrument", "GPIB::7"});
+    ASSERT_EQ(resource.result, 0) << resource.error;
     ApplyUldocOverrides(&resource.options, &t);
     EXPECT_EQ(t.output_destination, 0);
     EXPECT_STREQ(instrument_resource, "GPIB::7");
     // t is reset to defaults so the first resource case cannot affect the second.
     t = defaults;
     Parsed to_file = Parse({"t.json", "--instrument", "GPIB::7", "--destination", "file"});
+    ASSERT_EQ(to_file.result, 0) << to_file.error;
     ApplyUldocOverrides(&to_file.options, &t);
     // An explicit --destination takes precedence over the destination a resource string would
     // pick.
